The checks on a suggestion's critical temperature and safety class, on the order of the suggestions, on text that no name holds and on choosing a suggestion all use only the basic form's refrigerant box. A fault in any of these on the comparison form would pass them unnoticed.

Please make the first three checks cover all eight name boxes of the comparison as well. For choosing, the comparison's first box is enough: the bare name should go into the box, and a comparison of that one refrigerant should then succeed. Everything checked on the basic form today must stay checked.

The four tests I want to widen share one trait: every interaction with a name box in them goes through BasicBox(). They open the basic form, type into that one box, and read its popup. The comparison form has its own name boxes, and ShowNameBoxes already exists to show up to eight of them, yet none of these four tests touches one. What they assert is a property of name completion in general, but it is established for one widget only.

That matters because each box owns a completer: CompleterOf looks it up as a child of the box it is given. Probably one piece of program code sets up the completer for every box, but the tests should not depend on that assumption. If the comparison attached a completer with a plain alphabetical order, or one that put a whole row's text into the box, these four tests would still pass.

The simplest way to widen them would be to copy each test and replace BasicBox() with ComparisonBox(k). I reject that because the expected texts, such as "Tc 71.34 'C" for R410A, would then stand in two places and could drift apart. Instead, the body of each check becomes a static member of the fixture that takes the box as a parameter, and both forms call it. Static is enough, since Type, Popup, Row and Suggestions are already called with a box and need nothing else from the fixture.

A value-parameterised test over box numbers is another option. It would open the comparison anew for each of the eight boxes and would need a special value for the basic form, which is opened by a different function. One helper that opens the comparison once and visits the boxes in turn is shorter. With a SCOPED_TRACE naming the box, a failure is still easy to locate. The helper takes a plain function pointer, because the checks capture nothing.

The helper has to respect focus. A line edit connects parts of its completer handling when it receives focus, and it receives focus only in an active window. So the comparison is opened, its window is activated and waited for, and each box takes the focus before anything is typed into it. This matches what a user does, and it removes any dependence on which control the form happens to focus first. If the window never becomes active, the helper stops there, so the failure points at the window and not at the completer.

The popups need care as well. After one box is checked, its list may still be open, and an open popup can interfere with the next box. The helper therefore hides the list after each turn. Hiding a list that is already closed, as it is after text that matches nothing, does no harm.

Take "r1233" as the first example. Under the present lines it goes into the basic box, and the row for "R1233zd(E)" must read "Tc 165.71 'C" and "safety class A1". If the third comparison box showed an empty safety class, nothing in this test would notice. Under the new lines the same text is typed into each of the eight boxes, Row returns the empty third text for that box, and the comparison fails with the trace "box 3".

The width assertions stay on the basic form only. They compare the popup with twice the width of BasicBox(), and that ratio depends on how wide the box is drawn on its form. I have no ground for expecting the same ratio on the comparison, so requiring it there would be a guess. I also keep the two width readings ahead of the shared row check, so they are still taken from two consecutive inputs of "r1233", with no other list shown in between.

The order check moves over whole, including its four offers and the two CycloPropane inputs. The second example comes from there. For "propane" the list must still contain "CycloPropane", although that name only contains the text. Today this is asserted for one box, and a comparison box that filtered by prefix would go unnoticed. Afterwards such a box fails already at the offer "407c", where its list is empty and the ASSERT_FALSE ends the check. The ASSERT_FALSE on an empty list now leaves the check function and not the test, which is harmless because the helper then moves on to the next box.

For text that no name holds, I split the present test into two parts. The loop over "zz9" and three blanks applies to any box: the list stays closed and the text stays as typed. The assertion that the completion model is empty before the first edit remains on the basic form. On the comparison the boxes might share a list of names once one of them has been edited, so the claim could depend on the order of visits, and I do not want to pin that down without knowing it.

Choosing becomes a shared check up to the point where the box holds "R1233zd(E)": the list is open, Down and Return are sent to the popup, the list closes, and only the name is in the box. What follows differs between the forms. The basic test goes on as before, setting the condensing temperature to 80 and expecting the results page. Both callers wrap the shared check in ASSERT_NO_FATAL_FAILURE, so a list that never opens still ends the test, as the ASSERT_TRUE in the test body does today.

On the comparison, I show one box, choose the name there and press Calculate. The comparison's default condensing temperature is 90 'C, which is below the 165.71 'C that the suggestion itself shows, so the critical temperature check accepts the refrigerant. I then expect no message, a RefCount of 1, the name "R1233zd(E)" in the first slot of the record, and the COP page on screen, since that is the first of the comparison's result pages. The record is worth reading because it shows which name the calculation actually received, and not only what the box displays.

I limit choosing to the first box on purpose. Choosing relies on the focus being delivered to the box, and moving it from box to box while popups open and close would make the test more sensitive to the platform's window activation. Typing and reading suggestions do not have that sensitivity to the same degree, because the keys are sent directly to the box, so those checks can cover all eight boxes.

No expected value is weakened or dropped. The literal texts move into the shared functions unchanged, and each basic test still calls its function. The additional cost is running the three typing checks eight more times each. The comparison is opened once per check, so that cost is mostly the key events, which seems acceptable for covering the form that has most of the name boxes.

@@ -36,6 +36,33 @@
     // Index n-1 shows n boxes, so index 0 shows one.
     On<QComboBox>(page::UserForm4, "NumberRefrigerant").setCurrentIndex(n - 1);
   }
+
+  // Opens the comparison with n name boxes in an active window, so that a box takes the focus as
+  // it would for a user.
+  void OpenComparisonWith(int n) {
+    OpenComparisonForm();
+    ShowNameBoxes(n);
+    QWidget& form = pages_.Load(page::UserForm4);
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+  // Makes the same check on each of the comparison's eight name boxes.
+  void OnEveryComparisonBox(void (*check)(QLineEdit& box)) {
+    ASSERT_NO_FATAL_FAILURE(OpenComparisonWith(8));
+    for (int k = 1; k <= 8; ++k) {
+      SCOPED_TRACE("box " + std::to_string(k));
+      ComparisonBox(k).setFocus();
+      check(ComparisonBox(k));
+      // Hidden, so the next box's list starts on its own.
+      Popup(ComparisonBox(k)).hide();
+    }
+  }
+
+  // The checks that hold for a name box of either form, which must be open.
+  static void ExpectCriticalTemperatureAndSafetyClass(QLineEdit& box);
+  static void ExpectStartingNamesFirst(QLineEdit& box);
+  static void ExpectNothingOffered(QLineEdit& box);
+  static void ExpectChoosingPutsTheBareName(QLineEdit& box);
 
   static QCompleter& CompleterOf(QLineEdit& box) {
     // Throws rather than returning null, so each caller can use the completer directly and a box
@@ -76,12 +103,23 @@
   }
 };
 
+void NameCompletion::ExpectCriticalTemperatureAndSafetyClass(QLineEdit& box) {
+  Type(box, "r1233");
+  EXPECT_TRUE(Popup(box).isVisible());
+  EXPECT_EQ(Row(box, "R1233zd(E)"),
+            (QStringList{"R1233zd(E)", "Tc 165.71 'C", "safety class A1"}));
+  // Blends and aliases are offered too.
+  Type(box, "R410");
+  EXPECT_EQ(Row(box, "R410A"), (QStringList{"R410A", "Tc 71.34 'C", "safety class A1"}));
+  // Lower case still finds R290: matching ignores case.
+  Type(box, "r29");
+  EXPECT_EQ(Row(box, "R290"), (QStringList{"R290", "Tc 96.74 'C", "safety class A3"}));
+}
+
 TEST_F(NameCompletion, TypingPartOfANameOffersItWithCriticalTemperatureAndSafetyClass) {
   OpenBasicForm();
   Type(BasicBox(), "r1233");
   EXPECT_TRUE(Popup(BasicBox()).isVisible());
-  EXPECT_EQ(Row(BasicBox(), "R1233zd(E)"),
-            (QStringList{"R1233zd(E)", "Tc 165.71 'C", "safety class A1"}));
   // Wide enough for its three columns, and no wider on the next key.
   const int width = Popup(BasicBox()).width();
   // Three columns need more than twice the box's width.
@@ -89,12 +127,11 @@
   // The same text typed again must not widen the list.
   Type(BasicBox(), "r1233");
   EXPECT_EQ(Popup(BasicBox()).width(), width);
-  // Blends and aliases are offered too.
-  Type(BasicBox(), "R410");
-  EXPECT_EQ(Row(BasicBox(), "R410A"), (QStringList{"R410A", "Tc 71.34 'C", "safety class A1"}));
-  // Lower case still finds R290: matching ignores case.
-  Type(BasicBox(), "r29");
-  EXPECT_EQ(Row(BasicBox(), "R290"), (QStringList{"R290", "Tc 96.74 'C", "safety class A3"}));
+  ExpectCriticalTemperatureAndSafetyClass(BasicBox());
+}
+
+TEST_F(NameCompletion, TheComparisonOffersNamesWithCriticalTemperatureAndSafetyClass) {
+  OnEveryComparisonBox(ExpectCriticalTemperatureAndSafetyClass);
 }
 
 // Each row: what is typed, and the names that must be offered first.
@@ -103,7 +140,7 @@
   QStringList first;
 };
 
-TEST_F(NameCompletion, NamesStartingWithTheTextComeFirstThenThoseContainingIt) {
+void NameCompletion::ExpectStartingNamesFirst(QLineEdit& box) {
   // An empty first list, as for "407c", checks only the general order, not which name comes first.
   const Offer offers[] = {
       {"R1233zd", {"R1233zd(E)"}},
@@ -111,10 +148,9 @@
       {"butane", {"butane"}},
       {"407c", {}},
   };
-  OpenBasicForm();
   for (const Offer& offer : offers) {
-    Type(BasicBox(), offer.typed);
-    const QStringList names = Suggestions(BasicBox());
+    Type(box, offer.typed);
+    const QStringList names = Suggestions(box);
     ASSERT_FALSE(names.isEmpty()) << offer.typed;
     // mid(0, n) takes the first n names; with n = 0 it is empty and matches any list.
     EXPECT_EQ(names.mid(0, offer.first.size()), offer.first) << offer.typed;
@@ -128,11 +164,20 @@
       starting = starts;
     }
   }
-  Type(BasicBox(), "CycloPropane");
-  EXPECT_TRUE(Suggestions(BasicBox()).contains("CycloPropane"));
-  Type(BasicBox(), "propane");
+  Type(box, "CycloPropane");
+  EXPECT_TRUE(Suggestions(box).contains("CycloPropane"));
+  Type(box, "propane");
   // CycloPropane does not start with "propane" but contains it, so it is still offered.
-  EXPECT_TRUE(Suggestions(BasicBox()).contains("CycloPropane")) << "a name containing the text";
+  EXPECT_TRUE(Suggestions(box).contains("CycloPropane")) << "a name containing the text";
+}
+
+TEST_F(NameCompletion, NamesStartingWithTheTextComeFirstThenThoseContainingIt) {
+  OpenBasicForm();
+  ExpectStartingNamesFirst(BasicBox());
+}
+
+TEST_F(NameCompletion, TheComparisonOffersNamesStartingWithTheTextFirst) {
+  OnEveryComparisonBox(ExpectStartingNamesFirst);
 }
 
 // Each row: what is typed, and every suggestion as name and other names.
@@ -184,31 +229,56 @@
   }
 }
 
+void NameCompletion::ExpectNothingOffered(QLineEdit& box) {
+  // "zz9" matches no name; blanks alone offer nothing either.
+  for (const QString& typed : {QStringLiteral("zz9"), QStringLiteral("   ")}) {
+    Type(box, typed);
+    EXPECT_FALSE(Popup(box).isVisible()) << typed.toStdString();
+    // The box keeps the text as typed; nothing completes it.
+    EXPECT_EQ(box.text(), typed);
+  }
+}
+
 TEST_F(NameCompletion, NoSuggestionsForAnEmptyBoxOrTextNoNameHolds) {
   OpenBasicForm();
   // The model stays empty until the box is first edited.
   EXPECT_EQ(CompleterOf(BasicBox()).completionModel()->rowCount(), 0)
       << "names are listed when the box is first edited, not when the form opens";
-  // "zz9" matches no name; blanks alone offer nothing either.
-  for (const QString& typed : {QStringLiteral("zz9"), QStringLiteral("   ")}) {
-    Type(BasicBox(), typed);
-    EXPECT_FALSE(Popup(BasicBox()).isVisible()) << typed.toStdString();
-    // The box keeps the text as typed; nothing completes it.
-    EXPECT_EQ(BasicBox().text(), typed);
-  }
-}
-
-TEST_F(NameCompletion, ChoosingPutsTheBareNameWhichCalculates) {
-  OpenBasicForm();
-  Type(BasicBox(), "r1233");
-  QAbstractItemView& popup = Popup(BasicBox());
+  ExpectNothingOffered(BasicBox());
+}
+
+TEST_F(NameCompletion, TheComparisonOffersNothingForTextNoNameHolds) {
+  OnEveryComparisonBox(ExpectNothingOffered);
+}
+
+void NameCompletion::ExpectChoosingPutsTheBareName(QLineEdit& box) {
+  Type(box, "r1233");
+  QAbstractItemView& popup = Popup(box);
   ASSERT_TRUE(popup.isVisible());
   // Down selects the first suggestion and Return accepts it.
   QTest::keyClick(&popup, Qt::Key_Down);
   QTest::keyClick(&popup, Qt::Key_Return);
   EXPECT_FALSE(popup.isVisible());
   // Only the name goes into the box, without the critical temperature or safety class.
-  EXPECT_EQ(BasicBox().text(), "R1233zd(E)");
+  EXPECT_EQ(box.text(), "R1233zd(E)");
+}
+
+TEST_F(NameCompletion, ChoosingInTheComparisonPutsTheBareNameWhichIsCompared) {
+  ASSERT_NO_FATAL_FAILURE(OpenComparisonWith(1));
+  ComparisonBox(1).setFocus();
+  ASSERT_NO_FATAL_FAILURE(ExpectChoosingPutsTheBareName(ComparisonBox(1)));
+  Click(page::UserForm4, "Calculate");
+  EXPECT_EQ(TakeMessages(), QStringList());
+  // The record holds the one refrigerant, under the chosen name.
+  EXPECT_EQ(results_.RefCount, 1);
+  EXPECT_EQ(results_.RefName[0], "R1233zd(E)");
+  // The COP page is the first of the comparison's result pages.
+  EXPECT_EQ(ShownPage(), page::UserForm5_G);
+}
+
+TEST_F(NameCompletion, ChoosingPutsTheBareNameWhichCalculates) {
+  OpenBasicForm();
+  ASSERT_NO_FATAL_FAILURE(ExpectChoosingPutsTheBareName(BasicBox()));
   // With the condensing temperature set to 80 the chosen name calculates and the results page
   // opens.
   SetText(page::UserForm1, "TemperatureCondensing", "80");
